Some tests of 10-bit HEIF decoding pass on a wrong picture. The grid whose tiles overhang its canvas is checked only for its size, so tiles shifted or left black at the right and bottom edges go unnoticed. The photo followed by 1 MiB of filler is likewise checked only for its size, and the photos that carry repeated parameter sets only for decoding at all. These tests should also check the pixels: the padded grid against libheif's own decode, within the tolerance the large grid already has, and the others against the same photo without the additions.

The weakness is in what these tests accept as success. The padded grid test decodes a 9504 × 6336 canvas and then asks only for a value and for that size. A QImage of the right size says nothing about its contents, so the test holds for a canvas that is entirely black, or for one whose last tiles are pasted in the wrong place.

That matters most in this very test, because its subject is the padding. With tiles of 512 pixels, 19 columns cover 9728 pixels and 13 rows cover 6656, so the last column is cut after 288 pixels and the last row after 192. Code that avoids holding the padding whole has to clip exactly there, and a clipping mistake gives a wrong strip at the edge, not a wrong size.

Suppose the last column of tiles, from x = 9216 on, stays black. Under the present lines has_value() is true, size() is 9504 × 6336 and the test passes. Under the new lines the pixels from x = 9216 to 9503 are compared with columns 0 to 287 of the reference, since 9216 is nine times 1024, and the largest difference goes far beyond 2 wherever the tile is not itself close to black.

The same example shows why both limits of the large grid test are worth keeping together. The black strip is 288 of 9504 columns, about 3 percent of the picture, so the farShare limit of 0.1 alone could let it through. The limit on apart.most is the one that catches a local fault, while farShare catches a slight drift spread over the whole picture.

The reference for this comparison already exists, but only inside the large grid test: it writes a 2 × 2 grid, has a child process decode it with libheif alone, and reads the result back as a 1024 × 1024 image. I move that into the DeepHeif fixture as decodeFourTilesWithLibheifAlone(), which fills a fourTiles member. The two distance checks move beside it as expectRepeatsFourTiles(), so both grids are held to the same limits. Copying the block into the second test would work too, but then two tolerances could drift apart.

The moved code keeps every assertion it has now: the child must start, end in time with exit code 0, and leave an image of 1024 × 1024. An ASSERT inside a helper returns only from that helper, however, so a test could carry on with an empty reference. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions do today.

I keep the tolerance of 2 levels for the padded grid instead of demanding equality. The comment on the large grid explains that our samples are rounded to 8 bits before the conversion to RGB, while libheif's own decode cuts its result afterwards, so a few values move by two levels. The padded grid is made of the same tile, so the same reasoning applies. It lacks the pixel information property that the large one carries, but that should affect only the declared depth and not the levels shown.

The single pictures have a similar gap. In the filler test, the case with 1 MiB of filler must give an image of 256 × 256, and nothing more. In the parameter set test, the cases marked as shown need only has_value() to be true, so a decode disturbed by the extra units could give a grey or garbled picture and still count as harmless.

For these I do not need libheif as the judge. The right question is whether the addition changes anything, so the natural reference is the same tile in the same kind of file without the addition, decoded by the same ImageDecoder::decodeOriginal(). Both decodes run the same code on the same coded picture, so the pixels should be identical, and QImage's equality operator can compare them with no tolerance at all. This goes into the DeepHeifPicture fixture as expectSamePixels().

For the filler case with fillerBytes at 1,048,576, the present lines pass for any 256 × 256 image; the new lines pass only if it also equals the decode of heifPicture(tile, {256, 256}). With 500 MiB of filler, c.shown is false, decodeOriginal() gives none, and the comparison is skipped, so the refusal is checked exactly as before. No plain file is written for it either.

In the parameter set test the reference has to match the shape of the case: a 4 × 4 grid on a 1024 × 1024 canvas when c.grid is set, otherwise the single picture. The comparison makes sense only when the photo is meant to be shown, because a copy declaring another size is not the same photo. I therefore guard it with c.shown as well as with the image. If a photo that should be refused decodes anyway, the has_value() check reports that on its own, without a second misleading failure about pixels. The decode at 256 pixels keeps its present check.

What remains to be confirmed is that the repeated parameter sets are true copies apart from the size they declare. The test helper's own description says so, and for a 256-pixel tile declared at 256 × 256 the rewritten set should say just what the original does. The cost is one more child process and a pass over 60 million pixels for the padded grid, comparable to what the large grid already spends, and a few small decodes for the rest. No decoder code has to change, as these checks only pin down results that the tests' comments already promise.

@@ -106,8 +106,32 @@
         ASSERT_FALSE(tile.configuration.isEmpty() || tile.data.isEmpty());
     }
 
+    // Decodes a grid of 2 × 2 tiles with libheif alone, in a process of its own, into
+    // `fourTiles`.
+    void decodeFourTilesWithLibheifAlone() {
+        const QString small = dir.filePath("SMALL.HIF");
+        test::writeFile(small,
+                        test::heifGrid(tile, {2, 2}, {1024, 1024}, test::pixelInformation(10)));
+        const QString reference = dir.filePath("REFERENCE.PNG");
+        const pid_t child = test::startChild("decode-with-libheif-alone", {small, reference});
+        ASSERT_GT(child, 0);
+        const auto end = test::waitForChild(child, std::chrono::milliseconds(test::scaled(60'000)));
+        ASSERT_TRUE(end.has_value() && end->exitCode == 0) << "libheif alone decoded no image";
+        fourTiles = QImage(reference);
+        ASSERT_EQ(fourTiles.size(), QSize(1024, 1024));
+    }
+
+    // Checks that `image` shows `fourTiles` repeated from its top left corner to its right
+    // and bottom edges, but for the few levels the two ways of rounding differ by.
+    void expectRepeatsFourTiles(const QImage& image) {
+        const Distance apart = distance(image, fourTiles);
+        EXPECT_LE(apart.most, 2);
+        EXPECT_LT(apart.farShare, 0.1);
+    }
+
     QTemporaryDir dir;
     test::CodedTile tile;
+    QImage fourTiles;
 };
 
 // A grid of 16 × 16 tiles with the pixel information cameras add: 67 megapixels, more
@@ -116,15 +140,7 @@
 // of them: the samples are rounded to 8 bits before their conversion to RGB, where that
 // decode cuts its result after it, which moves a few channel values by two levels.
 TEST_F(DeepHeif, TenBitGridsPastTheOldLimitShowInFullAtTheirOwnLevels) {
-    const QString small = dir.filePath("SMALL.HIF");
-    test::writeFile(small, test::heifGrid(tile, {2, 2}, {1024, 1024}, test::pixelInformation(10)));
-    const QString reference = dir.filePath("REFERENCE.PNG");
-    const pid_t child = test::startChild("decode-with-libheif-alone", {small, reference});
-    ASSERT_GT(child, 0);
-    const auto end = test::waitForChild(child, std::chrono::milliseconds(test::scaled(60'000)));
-    ASSERT_TRUE(end.has_value() && end->exitCode == 0) << "libheif alone decoded no image";
-    const QImage expected(reference);
-    ASSERT_EQ(expected.size(), QSize(1024, 1024));
+    ASSERT_NO_FATAL_FAILURE(decodeFourTilesWithLibheifAlone());
 
     const QString large = dir.filePath("LARGE.HIF");
     test::writeFile(large,
@@ -132,19 +148,22 @@
     const auto image = ImageDecoder::decodeOriginal(large);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->size(), QSize(8192, 8192));
-    const Distance apart = distance(*image, expected);
-    EXPECT_LE(apart.most, 2);
-    EXPECT_LT(apart.farShare, 0.1);
+    expectRepeatsFourTiles(*image);
 }
 
 // 9504 × 6336 pixels in 19 × 13 tiles: 60 megapixels shown, 64.75 decoded with the
-// tiles' padding past the right and bottom edges, which is never held whole.
+// tiles' padding past the right and bottom edges, which is never held whole. The tiles
+// those edges cut (288 pixels of the last column's 512, 192 of the last row's) show their
+// own pixels up to them, as every other tile does.
 TEST_F(DeepHeif, TenBitGridsArePaidForByTheirCanvasNotTheirTilesPadding) {
+    ASSERT_NO_FATAL_FAILURE(decodeFourTilesWithLibheifAlone());
+
     const QString path = dir.filePath("PADDED.HIF");
     test::writeFile(path, test::heifGrid(tile, {19, 13}, {9504, 6336}));
     const auto image = ImageDecoder::decodeOriginal(path);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->size(), QSize(9504, 6336));
+    expectRepeatsFourTiles(*image);
 }
 
 // Pictures of their own, most of them made from a 10-bit 4:4:4 picture of 256 pixels whose
@@ -159,6 +178,17 @@
             return (channel == 0 ? x : channel == 1 ? y : x + y) * 2;
         });
         ASSERT_FALSE(tile.configuration.isEmpty() || tile.data.isEmpty());
+    }
+
+    // Checks that `image` has the very pixels that the HEIF file `plain` decodes to: the
+    // same photo without what a test adds to its data or its configuration.
+    void expectSamePixels(const QImage& image, const QByteArray& plain) {
+        const QString path = dir.filePath("PLAIN.HIF");
+        test::writeFile(path, plain);
+        const auto expected = ImageDecoder::decodeOriginal(path);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(image.size(), expected->size());
+        EXPECT_TRUE(image == *expected) << "the pixels differ from the plain photo's";
     }
 
     QTemporaryDir dir;
@@ -233,7 +263,13 @@
         ASSERT_TRUE(layout.has_value());
         EXPECT_EQ(layout->largestCodedPicture.value(1),
                   qint64(c.declared.width()) * c.declared.height());
-        EXPECT_EQ(ImageDecoder::decodeOriginal(path).has_value(), c.shown);
+        const auto image = ImageDecoder::decodeOriginal(path);
+        EXPECT_EQ(image.has_value(), c.shown);
+        if (image && c.shown) {
+            // Parameter sets that repeat the picture's own change nothing of what it shows.
+            expectSamePixels(*image, c.grid ? test::heifGrid(tile, {4, 4}, {1024, 1024})
+                                            : test::heifPicture(tile, {256, 256}));
+        }
         EXPECT_EQ(ImageDecoder::decodeOriginal(path, 256).has_value(), c.shown);
     }
 }
@@ -301,6 +337,8 @@
         ASSERT_EQ(image.has_value(), c.shown);
         if (image) {
             EXPECT_EQ(image->size(), QSize(256, 256));
+            // The filler is no part of the picture.
+            expectSamePixels(*image, test::heifPicture(tile, {256, 256}));
         }
     }
 }
